The multi-byte escape tests check the decoder behind `unescapeMultiByte` only through the class library's binding, with whole texts whose expected results are valid UTF-8. Nothing pins down how the decoder treats a length that ends inside an escape, escapes for the 256 single byte values, or the code page option on text without a complete escape. A few neighbouring malformed escapes, and escaping followed by unescaping, are also untested. Please cover these cases, calling the decoder directly where the binding cannot show the bytes, so that a mistake in its byte handling shows up here.

The `MultiByteEscapes` test runs a table of texts through `sprax.utils.unescapeMultiByte` and compares the result with UTF-8 text. Each input is a C string turned into a `String`, and each result comes back as a `String` that `callText` converts to UTF-8. That suits the function content calls, but it hides the decoder that does the work, since every row is a complete text and every expected value is valid UTF-8.

The program also offers that decoder as a plain function, `unescapeMultiByteBytes`, which takes a character pointer, a length and a flag called `runsFromCodePage`. Its declared rules go further than the table does: an escape becomes its byte, malformed escapes are dropped in specific ways, and nothing past the given length is read. The test already has the header that declares it, so calling it directly needs nothing from the rest of the program.

The length is the first gap. A row such as "%41%4" shows that a cut escape adds nothing, but there the string itself ends at the cut. A decoder that ran on to a terminating zero instead of stopping at the length would still pass. To tell the two apart, the characters of a complete escape have to remain in memory after the given length.

I therefore take one text, "a%41b%C3%A9", and decode each of its prefixes, from length 0 to length 11. With length 7 the prefix is "a%41b%C", so the expected result is "aAb", although the missing digit 3 is the next character in memory. With length 8 the escape is complete and the result is "aAb" followed by the byte C3. A decoder that overran the length by a single character would already give that byte at length 7, and the comparison would fail.

Length 8 also shows why the binding is the wrong tool for this check. A lone C3 byte is not valid UTF-8, so the result at that length depends on how the bytes are turned into a `String`, which is a separate matter. The plain function returns a `std::string` of bytes, so I can state the expected value without assuming anything about that conversion.

The second gap is the byte values. The present rows decode only a few of them, such as 41, 42, C3 and A9. I build the escape for each value from 0 to 255 with upper-case digits, as `escapeMultiByte` writes them, and expect exactly one byte back. The zero byte matters most here: "%00" must give a string of length 1, and both sides of the comparison are `std::string` objects, so a zero does not end the comparison early. I then decode all 256 escapes as one run, because a long run may well take a different path from a single escape.

The third gap is the flag. What a run of escapes becomes under the system code page depends on the machine, so a fixed expectation for such a run would be fragile. What does not depend on the machine is text without a complete escape, since only runs of decoded bytes are converted. I check that such texts give the same result with the flag on and off. For example, "x%4gy" must give "xy" either way, because the bad second digit drops the three characters "%4g".

The existing table is the right place for a few more malformed texts, because it already describes the dropping rules. "%%%41" gives "A": the first percent sign takes the second with it, and a complete escape remains. "%4%41" gives "41", since the percent sign in the second digit's place is dropped together with the two characters before it. "%25%34%31" gives "%41", which shows that decoded output is not decoded a second time.

In the same loop I also pass each text to the plain decoder with the flag off. The expected strings are UTF-8, and the decoder returns bytes, so the same column serves both calls. If a row fails, it is then clear whether the decoder or the way through the binding is at fault. A second table for the decoder would repeat the rows and could drift away from the first.

For the pair of functions, I feed the result of escaping "a b/" plus the accented letter straight into unescaping. The present check pins the escaped form as "a%20b%2F%C3%A9", and the new one expects the starting text back. I keep this to the text whose escaped form is already pinned. For other texts I would first have to check which characters `escapeMultiByte` leaves alone.

The tests that call only the plain function need no heap, player core or toplevel, so I make them ordinary `TEST` cases in a suite of their own instead of using the fixture. A small helper, `decodeBytes`, takes a `std::string` and passes on its full length, with the flag off by default. The prefix test calls `unescapeMultiByteBytes` itself, because there the length has to differ from the real end of the text. Its expected results are indexed by length, and a `static_assert` ties the size of that array to the size of the text, so that changing one without the other does not compile.

The comment at the top describes the package functions as called through the binding, so it has to mention the direct calls as well. I also include `<cstddef>`, `<cstdint>` and `<string>`, since the new code uses `std::size_t`, `std::int32_t` and `std::string` by name. The existing rows and their expected values stay as they are, and only tests change, so content that calls these functions notices nothing.

@@ -2,8 +2,12 @@
 // player's natives (each error id with its message), the SecurityErrors of
 // the URL access results, and the package-level functions called through the
 // class library's binding (trace, getTimer, the multi-byte escapes, the
-// authoring-only commands).
+// authoring-only commands), and the byte decoder behind unescapeMultiByte
+// called directly.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
 using namespace zemplar;
 using player_vm_test::PlayerCoreHeap;
 using player_vm_test::PlayerCoreInstance;
+
+// The bytes the plain decoder behind unescapeMultiByte makes of a whole text. The result is not
+// turned into a String on the way, so it may hold zero bytes and bytes that are not valid UTF-8.
+static std::string decodeBytes(const std::string& text, bool runsFromCodePage = false) {
+  return unescapeMultiByteBytes(text.c_str(), std::int32_t(text.size()), runsFromCodePage);
+}
 
 // Gives each test its own heap, player core and toplevel, and a way to call package functions as
 // content would. callFunction finds the function by its qualified name and returns the raw atom,
@@ -228,6 +238,9 @@
   // The space and the slash are both escaped, and the accented letter becomes two escapes, one for
   // each byte of its UTF-8 form.
   EXPECT_EQ(callText("sprax.utils.escapeMultiByte", {str("a b/\xc3\xa9")->toAtom()}), "a%20b%2F%C3%A9");
+  // Unescaping the escaped text gives the text back.
+  const Atom escaped = callFunction("sprax.utils.escapeMultiByte", {str("a b/\xc3\xa9")->toAtom()});
+  EXPECT_EQ(callText("sprax.utils.unescapeMultiByte", {escaped}), "a b/\xc3\xa9");
   EXPECT_EQ(callText("sprax.utils.escapeMultiByte", {atom::kNullString}), "null");
   struct Case {
     const char* text;
@@ -241,11 +254,62 @@
       {"%41%4", "A"},       {"ab%", "ab"},          {"%zz1", "z1"},   {"%C3%A9", "\xc3\xa9"},
       {"%4", ""},           {"%", ""},              {"%%41", "41"},   {"%4g%41", "A"},
       {"a%41b%42", "aAbB"}, {"plain", "plain"},     {"", ""},
+      // A percent sign in a digit's place is a bad digit and starts no escape of its own.
+      {"%%%41", "A"},       {"%4%41", "41"},
+      // The decoded text is not decoded again.
+      {"%25%34%31", "%41"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(callText("sprax.utils.unescapeMultiByte", {str(c.text)->toAtom()}), c.expected) << c.text;
+    // The plain decoder gives the same bytes, so a row that fails only above points at the binding.
+    EXPECT_EQ(decodeBytes(c.text), c.expected) << c.text;
   }
   EXPECT_EQ(callText("sprax.utils.unescapeMultiByte", {atom::kNullString}), "null");
+}
+
+TEST(MultiByteDecoderTest, StopsAtTheGivenLength) {
+  // The rest of the text stays in memory behind each length, so a decoder that reads on would
+  // complete an escape that the length cuts short. The position in the list is the length.
+  const char text[] = "a%41b%C3%A9";
+  const char* const expected[] = {"",    "a",   "a",       "a",       "aA",      "aAb",
+                                  "aAb", "aAb", "aAb\xc3", "aAb\xc3", "aAb\xc3", "aAb\xc3\xa9"};
+  constexpr std::size_t kLengths = sizeof(expected) / sizeof(expected[0]);
+  static_assert(kLengths == sizeof(text), "one result for each length from 0 to the whole text");
+  for (std::size_t length = 0; length < kLengths; ++length) {
+    EXPECT_EQ(unescapeMultiByteBytes(text, std::int32_t(length), false), expected[length]) << length;
+  }
+}
+
+TEST(MultiByteDecoderTest, EachEscapeBecomesItsByte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string allEscapes;
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    const std::string escape{'%', kDigits[value >> 4], kDigits[value & 15]};
+    const std::string byte(1, char(value));
+    EXPECT_EQ(decodeBytes(escape), byte) << escape;
+    allEscapes += escape;
+    allBytes += byte;
+  }
+  // The same escapes as one run. It starts with the zero byte, which must not end the result.
+  EXPECT_EQ(decodeBytes(allEscapes), allBytes);
+}
+
+TEST(MultiByteDecoderTest, CodePageOptionConcernsOnlyCompleteEscapes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // No text here holds a complete escape, so there is nothing to convert and the results do not
+  // depend on the code page of the machine.
+  const Case cases[] = {
+      {"", ""},     {"plain", "plain"}, {"\xc3\xa9 b", "\xc3\xa9 b"}, {"ab%", "ab"},
+      {"%4", ""},   {"%zz1", "z1"},     {"x%4gy", "xy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeBytes(c.text, false), c.expected) << c.text;
+    EXPECT_EQ(decodeBytes(c.text, true), c.expected) << c.text;
+  }
 }
 
 TEST_F(PlayerNativesTest, AuthoringCommandsAreRefused) {
